The code that walks a bank's trees for one row is written three times, once for each of the packed, arena and wide forms. The product of a leaf and its tree's weight is written out in all three loops and again where the weighted leaves are prepared. These products must agree exactly, yet nothing ties them together. The packed depth limit is also a bare number, separate from the record it describes. Rework this so that the walk, the product and the level limits each have one definition. Scores, weighted leaves, the choice of form and error texts must stay exactly as they are.

`score_row` finds out which form the bank holds with a chain of `std::get_if` calls and then runs one of three loops. All three do the same work: they ask `record_leaf_index` for an index, fetch that leaf, widen the leaf and `rec.alpha` to double, multiply them and add the product to `acc`. Only the place where the leaf lives, its bounds check and the words in the error messages really differ.

`weigh_leaves` has a second copy of that dispatch. Its `add` lambda takes a raw `const float*`, and each branch works out that pointer for its own form. The lambda then repeats the widening and the multiplication. The file therefore holds four spellings of one product and two separate descriptions of where a form keeps its leaves.

This matters because the stored products and the ones formed per row have to be the same numbers. The header describes `weighted` as the 64-bit product that `score_row` forms for every row. If someone changed the arithmetic in one of the four places, a bank scored through the stored products could drift away from the same bank scored row by row, and the compiler would have nothing to say about it.

The product itself is sound, so I keep it and only give it a name. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. `weighted_leaf` widens both factors first, exactly as the present lines do, and the comment explaining why this is exact moves to it. The order of additions to `acc` also stays the same, tree after tree, so the rounding of the sum does not move.

For the leaf itself I want three small overloads of `leaf_at`, one per form, each taking the form, the record and the index. The packed overload keeps the `idx & 7` mask. The arena overload keeps the addition in `std::size_t` and the check against the arena's length. The wide overload keeps the check against the tree's own list. These are the real differences between the forms, and they end up next to each other.

I considered returning a pointer or a span for each record, since `add` already works that way. It suits `weigh_leaves`, but `score_row` also needs the bounds checks, and the arena's message reports the absolute index and the arena length. A bare pointer carries neither. A function that returns `Result<float>` lets each form own both its check and its text, and both callers can use it.

Another option is to let `score_row` read `bank.weighted` and drop the per-row multiplication. That would not work for every bank, because `build` calls `weigh_leaves` only when `bank->regular` is true, while `score_row` must also handle the others. It would still need a loop over the records for those banks, so the duplication would survive in a different shape.

`record_leaf_index` currently receives a level count and two complete messages from each caller, and its comment mentions a parameter `what` that does not exist. The level count is simply the length of `rec.feat`, so the function can ask the record with `std::size`. The messages differ only in one word, so `form_name` supplies "packed", "arena" or "wide". The signature shrinks to the record and the bins, which is all the function is about.

The same idea applies to the constants. `kPackedLevels` is written as 3 and `kArenaLevels` as 8, while the header declares `feat[3]` in `PackedTree` and `feat[8]` in both `ArenaTree` and `WideTree`. Taking the constants from the arrays with `std::extent_v` gives the same values and leaves nothing to keep in step by hand. `build` then compares the depth with `kPackedLevels` instead of a literal 3, so a depth-3 tree still counts as shallow and a depth-4 tree still does not.

Take a packed tree with alpha 0.5, leaves 1, 2, 3 and 4, and a row that lands on index 3 with a base of 1.0. Today the packed branch reads 4.0, forms 2.0 and brings `acc` to 3.0. Afterwards `leaf_at` returns 4.0 and `weighted_leaf` gives 2.0, so `acc` is again 3.0. The entry that `weigh_leaves` stores for that leaf is also 2.0 both before and after, but now it comes from the same function.

The failures need the same care, because callers receive the text. If a packed record's first level names axis 7 and the row has only 4 bins, the present message is "row has no axis 7 for packed scoring", and the new pattern renders to the same string with the same shape error kind. For an arena record with `leaf_offset` 4 and index 5 in an arena of 8 leaves, both versions report "arena leaf index 9 escaped the leaf arena (len 8)".

There is one trap in how the visit is written. `QM_TRY_ASSIGN` builds its temporary's name from `__LINE__`, and a lambda that sits inside the arguments of `QM_TRY` can see a single line number for its whole body. Two assignments in that lambda could then declare the same name twice. I therefore store the result of `std::visit` in a local `Status` and pass that to `QM_TRY` on the next line. An error still returns before the correction is looked up, as it does now.

`weigh_leaves` gains a bounds check per leaf that the raw pointers did not have. It runs once per leaf at build time, and the comment above the loop says that a regular bank keeps these reads in range, so I do not expect it to fail. In `score_row` the leaf also travels through a `Result`, but `record_leaf_index` already returns one for each tree. The compiler probably inlines the small overloads; I would still measure row scoring before claiming that it costs nothing.

Tests should pin equality rather than structure. One useful case puts the same shallow tree into a packed bank, an arena bank made by adding a deeper tree with zero leaves, and a wide bank made by adding a zero tree that splits on a high axis, then compares `score_row` bit for bit. Another should compare every entry of `weighted` with the widened product of its leaf and alpha for each form. The missing-axis text deserves a check in all three forms, because it is now assembled from two pieces.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kPackedLevels = 3;
-constexpr std::size_t kArenaLevels = 8;
+// Levels a record has room for, taken from its arrays. Wide records hold as many as arena ones.
+constexpr std::size_t kPackedLevels = std::extent_v<decltype(PackedTree::feat)>;
+constexpr std::size_t kArenaLevels = std::extent_v<decltype(ArenaTree::feat)>;
 
 // Copies each level's axis, threshold and missing bit into a record's arrays
 // (the caller has checked the level count against the arrays). Byte-axis
@@ -136,19 +137,48 @@
     return bank;
 }
 
-// Leaf index of one record for a row's bins; `what` names the form in the
-// missing-axis message.
+// The form a record belongs to, as row errors name it.
+constexpr const char* form_name(const PackedTree&) { return "packed"; }
+constexpr const char* form_name(const ArenaTree&) { return "arena"; }
+constexpr const char* form_name(const WideTree&) { return "wide"; }
+
+// Leaf `idx` of one record, from wherever its form keeps the leaves.
+Result<float> leaf_at(const PackedForm&, const PackedTree& rec, std::size_t idx) {
+    // idx < 2^depth <= 8 for a record of depth <= 3.
+    return rec.leaves[idx & 7];
+}
+Result<float> leaf_at(const ArenaForm& form, const ArenaTree& rec, std::size_t idx) {
+    // Added in size_t, so a high offset cannot wrap around 32 bits.
+    const std::size_t at = static_cast<std::size_t>(rec.leaf_offset) + idx;
+    if (at >= form.leaves.size())
+        return err_internal("arena leaf index {} escaped the leaf arena (len {})", at, form.leaves.size());
+    return form.leaves[at];
+}
+Result<float> leaf_at(const WideForm&, const WideTree& rec, std::size_t idx) {
+    // An irregular tree may have fewer than 2^depth leaves; only rows that land on an absent one
+    // fail.
+    if (idx >= rec.leaves.size()) return err_internal("wide leaf index escaped the tree's leaf table");
+    return rec.leaves[idx];
+}
+
+// What one tree adds to a score. Both factors are widened before multiplying. The product of two
+// 32-bit floats fits a 64-bit float exactly, so adding a stored product equals multiplying at
+// scoring time.
+constexpr double weighted_leaf(float leaf, float alpha) {
+    return static_cast<double>(leaf) * static_cast<double>(alpha);
+}
+
+// Leaf index of one record for a row's bins.
 template <class Rec>
-Result<std::size_t> record_leaf_index(const Rec& rec, std::span<const std::uint8_t> bins, std::size_t levels,
-                                      const char* axis_msg, const char* level_msg) {
+Result<std::size_t> record_leaf_index(const Rec& rec, std::span<const std::uint8_t> bins) {
     // Level l supplies bit l, so a depth-3 row that goes left, right, left gets 1 + 4 = 5. A level
     // without a split compares axis 0 with threshold 0 and has no missing bit, so it adds 0,
     // though the row must still have axis 0.
     std::size_t index = 0;
     for (std::size_t l = 0; l < rec.depth; ++l) {
-        if (l >= levels) return err_internal("{}", level_msg);
+        if (l >= std::size(rec.feat)) return err_internal("{} tree level escaped feat array", form_name(rec));
         const std::size_t a = rec.feat[l];
-        if (a >= bins.size()) return err_shape(axis_msg, a);
+        if (a >= bins.size()) return err_shape("row has no axis {} for {} scoring", a, form_name(rec));
         const std::uint8_t b = bins[a];
         // Bin 0 means missing and must be split off first, since it would pass any <= test. With
         // threshold 5, bins 1 to 5 set the bit, and bin 0 sets it only through the mask.
@@ -169,22 +199,17 @@
     if (total >= (std::size_t{1} << 32)) return err_internal("scoring leaf arena exceeded u32 addressing");
     QM_TRY(try_reserve(bank.weighted, total, "weighted leaves"));
     QM_TRY(try_reserve(bank.weighted_at, bank.tree_count(), "weighted leaves"));
-    auto add = [&](const auto& rec, const float* leaves) {
-        bank.weighted_at.push_back(static_cast<std::uint32_t>(bank.weighted.size()));
-        // Both factors are widened before multiplying. The product of two 32-bit floats fits a
-        // 64-bit float exactly, so adding the stored value equals multiplying at scoring time.
-        const double alpha = static_cast<double>(rec.alpha);
-        for (std::size_t i = 0; i < (std::size_t{1} << rec.depth); ++i)
-            bank.weighted.push_back(static_cast<double>(leaves[i]) * alpha);
-    };
-    if (const auto* p = std::get_if<PackedForm>(&bank.trees)) {
-        for (const PackedTree& rec : p->trees) add(rec, rec.leaves);
-    } else if (const auto* a = std::get_if<ArenaForm>(&bank.trees)) {
-        for (const ArenaTree& rec : a->trees) add(rec, a->leaves.data() + rec.leaf_offset);
-    } else {
-        for (const WideTree& rec : std::get<WideForm>(bank.trees).trees) add(rec, rec.leaves.data());
-    }
-    return {};
+    // A regular bank has every leaf asked for here, so leaf_at does not fail.
+    return std::visit([&](const auto& f) -> Status {
+        for (const auto& rec : f.trees) {
+            bank.weighted_at.push_back(static_cast<std::uint32_t>(bank.weighted.size()));
+            for (std::size_t i = 0; i < (std::size_t{1} << rec.depth); ++i) {
+                QM_TRY_ASSIGN(const float leaf, leaf_at(f, rec, i));
+                bank.weighted.push_back(weighted_leaf(leaf, rec.alpha));
+            }
+        }
+        return {};
+    }, bank.trees);
 }
 
 }  // namespace
@@ -202,7 +227,7 @@
         }
     }
     for (const auto& wt : trees)
-        if (wt.tree.depth > 3) shallow = false;
+        if (wt.tree.depth > kPackedLevels) shallow = false;
 
     // One axis above 255 anywhere makes the whole bank wide, whatever the depths; otherwise a
     // single tree deeper than 3 moves all trees to the arena.
@@ -255,36 +280,17 @@
 Result<float> ScoringBank::score_row(std::span<const std::uint8_t> bins, float base) const {
     // The sum stays in 64 bits from here and is rounded once, at the return.
     double acc = static_cast<double>(base);
-    if (const auto* p = std::get_if<PackedForm>(&trees)) {
-        for (const PackedTree& rec : p->trees) {
-            QM_TRY_ASSIGN(const std::size_t idx, record_leaf_index(rec, bins, kPackedLevels,
-                                                                   "row has no axis {} for packed scoring",
-                                                                   "packed tree level escaped feat array"));
-            // idx < 2^depth <= 8 for a record of depth <= 3.
-            acc += static_cast<double>(rec.leaves[idx & 7]) * static_cast<double>(rec.alpha);
-        }
-    } else if (const auto* a = std::get_if<ArenaForm>(&trees)) {
-        for (const ArenaTree& rec : a->trees) {
-            QM_TRY_ASSIGN(const std::size_t idx, record_leaf_index(rec, bins, kArenaLevels,
-                                                                   "row has no axis {} for arena scoring",
-                                                                   "arena tree level escaped feat array"));
-            // Added in size_t, so a high offset cannot wrap around 32 bits.
-            const std::size_t at = static_cast<std::size_t>(rec.leaf_offset) + idx;
-            if (at >= a->leaves.size())
-                return err_internal("arena leaf index {} escaped the leaf arena (len {})", at, a->leaves.size());
-            acc += static_cast<double>(a->leaves[at]) * static_cast<double>(rec.alpha);
-        }
-    } else {
-        for (const WideTree& rec : std::get<WideForm>(trees).trees) {
-            QM_TRY_ASSIGN(const std::size_t idx, record_leaf_index(rec, bins, kArenaLevels,
-                                                                   "row has no axis {} for wide scoring",
-                                                                   "wide tree level escaped feat array"));
-            // An irregular tree may have fewer than 2^depth leaves; only rows that land on an
-            // absent one fail.
-            if (idx >= rec.leaves.size()) return err_internal("wide leaf index escaped the tree's leaf table");
-            acc += static_cast<double>(rec.leaves[idx]) * static_cast<double>(rec.alpha);
-        }
-    }
+    // Kept in a local: inside QM_TRY's argument the two assignments below would share one __LINE__
+    // and so one temporary name.
+    Status summed = std::visit([&](const auto& f) -> Status {
+        for (const auto& rec : f.trees) {
+            QM_TRY_ASSIGN(const std::size_t idx, record_leaf_index(rec, bins));
+            QM_TRY_ASSIGN(const float leaf, leaf_at(f, rec, idx));
+            acc += weighted_leaf(leaf, rec.alpha);
+        }
+        return {};
+    }, trees);
+    QM_TRY(summed);
     // The correction is summed by itself and added last. Adding its tables to acc one at a time
     // could round differently from the tile kernels, which also add one finished sum.
     QM_TRY_ASSIGN(const double corr, correction_delta(bins));
